The link test `leadsElsewhere` gives a wrong answer for some paths spelled with short (8.3) names. When the long form of such a path does not fit in `MAX_PATH` characters, an ordinary file with a single name is reported as leading elsewhere, although the path as passed is short and valid. Callers then treat a plain file as a link. We want the same answer for the short and the long spelling of an entry, however long the long form is, as far as the volume reports it. Results for other paths, and the errors returned, should stay as they are.

The last step of `leadsElsewhere` compares two strings: `entryPath`, which is the final path of the entry itself, and the final path of its folder followed by the entry's name. If they differ in more than letter case, the entry leads elsewhere. Final paths spell every part in its long form, so the name appended to the folder has to be long as well. That is why `GetLongPathNameW` is called just before the comparison.

That call is where the answer goes wrong. It gets a buffer of `MAX_PATH` characters, and its result is used only when `got > 0 && got < MAX_PATH`. When the buffer is too small, `GetLongPathNameW` returns the size it needs, which is at least `MAX_PATH`. The condition then fails, and `longName` keeps its initial value, which is the name as the caller spelled it. Nothing signals that the conversion did not take place.

This does not need an unusually long argument. A short spelling exists to make a path shorter, so an argument of a few dozen characters can expand to more than 260. Take `C:\PROJEC~1\QUARTE~1\REPORT~1.TXT`, where the two folders have long names of 150 and 120 characters and the file is `report-final.txt`. The long form has 3 + 150 + 1 + 120 + 1 + 16 = 291 characters, so the call returns 292, counting the terminating NUL.

With the present lines, 292 is not below `MAX_PATH`, so `longName` stays `REPORT~1.TXT`. `expected` holds the long folder path with a closing backslash, and `entryPath` ends in `report-final.txt`. `sameNoCase` returns false and `elsewhere` becomes true for a plain file. The interface promises true only when writing would change data that another name also shows, so this is a false positive. A caller that avoids writing through links would probably refuse or divert a perfectly normal save.

The other two path queries already deal with this situation. `finalPath` and the `GetFullPathNameW` step both start with `MAX_PATH` characters, and when the returned count does not fit they enlarge the buffer and call again. Only the long name lacks the second call. I could copy the same few lines a third time, but the omission comes from exactly that repetition, so I prefer to have the sizing rule in one place and let all three queries use it.

The three functions share a contract: they return 0 on failure, the length without the terminating NUL on success, and the required size when the buffer is too small. A small template, `readPath`, can therefore take any of them as a callable with a buffer and a size. It returns the path once the count is below the buffer size, and otherwise enlarges the buffer to the count plus one and asks again. A failure comes out as an empty string, because resizing to 0 needs no special branch.

I make this a loop and not a single retry. Between two calls a folder above the entry can be renamed to something longer, and then the second buffer is too small as well. The loop ends in practice because each further round happens only when the count is at least the current size, so the next buffer is always strictly larger. For an ordinary path such as `C:\data\notes.txt`, the first call returns 17, which is below 260, and there is no second call, just as today.

Error reporting needs some care. The `GetFullPathNameW` step returns `lastError()` when the call yields 0, and this must remain so. `fullPath` returns an empty string in that case, and `leadsElsewhere` checks for it immediately and returns `lastError()`. Between the failing call and that check there is only the shrinking of a string and its return, with no other Windows call of ours that could replace the error code. `finalPath` already returns an empty string on failure, and that does not change.

The trimming of separators at the end moves into `fullPath` with its condition unchanged, including the `full.size() > 3` guard that leaves `C:\` intact. An empty string passes through the loop safely, since the size is tested before `back()` is called. After that, `cut` is computed from the same value as before, so the folder that gets opened is the same one.

The new `longName` function takes the absolute path and returns the last part of its long form. If `GetLongPathNameW` fails outright, it takes the last part of the path it was given, which is what the present lines do when `got` is 0. I considered returning an error there, but that would turn some answers into failures and goes beyond the problem. A short spelling can therefore still be misjudged when the volume does not report its long form. The separate `name` variable loses its purpose, because the fallback is now inside the helper.

I also considered avoiding the long name altogether, for instance by comparing file identities of the entry and of the name inside the folder. That would not work for the case this comparison exists for: if a host's symbolic link is shown as the file it leads to, opening it by either spelling probably gives the same identity. The difference in the final path is the useful signal, so the comparison should stay and only its input needs correcting.

A test should create two nested folders with long names, so that the full path of a file inside exceeds 260 characters, and then pass the result of `shortPath` to `leadsElsewhere`. It should expect success and `elsewhere` false. It has to skip itself where the volume keeps no short names, since `shortPath` then returns the long spelling. The folders are best created one at a time through their short paths, because the long spelling may be refused without long path support. A second case with a short spelling whose long form fits, and a third with an extra hard link that still gives true, would guard the existing answers.

@@ -10,23 +10,55 @@
 
 namespace {
 
+// The path a Windows call hands out, whatever its length. `call` takes a buffer and its size and
+// returns the length without the closing NUL, the size needed when the buffer is too small, or 0
+// on failure; a failure reads as an empty path, with the thread's last error left in place.
+template <typename Call>
+std::wstring readPath(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.assign(n + 1, L'\0');
+    }
+}
+
 HANDLE handleOf(FileHandle f) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(f));
 }
 
 // The path the handle's entry has on its volume, links resolved, without the "\\?\" prefix.
 std::wstring finalPath(HANDLE h) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n >= buffer.size()) {
-        buffer.assign(n + 1, L'\0');
-        n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
-    if (n == 0 || n >= buffer.size()) return {};
-    buffer.resize(n);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) return buffer.substr(4);
-    return buffer;
+    const std::wstring path = readPath([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, 0);
+    });
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// The absolute form of a path, without separators at its end (a drive's root keeps its own).
+// Empty on failure, with the thread's last error left in place.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full = readPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+        full.pop_back();
+    return full;
+}
+
+// The last part of an absolute path in its long form, or as it is spelled when the volume does
+// not tell the long form.
+std::wstring longName(const std::wstring& full) {
+    const std::wstring path = readPath([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    const std::wstring& known = path.empty() ? full : path;
+    return known.substr(known.find_last_of(L"\\/") + 1);
 }
 
 bool sameNoCase(const std::wstring& a, const std::wstring& b) {
@@ -79,19 +111,10 @@
         return Status::success();
     }
 
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.assign(n + 1, L'\0');
-        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return lastError();
-    full.resize(n);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
-        full.pop_back();
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return lastError();
     const auto cut = full.find_last_of(L"\\/");
     if (cut == std::wstring::npos || entryPath.empty()) return Status::success();
-    const std::wstring name = full.substr(cut + 1);
     HANDLE folder = CreateFileW(full.substr(0, cut + 1).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -101,14 +124,7 @@
     if (expected.empty()) return Status::success();
     if (expected.back() != L'\\') expected += L'\\';
     // A short (8.3) spelling of the name reads back long: compare long with long.
-    std::wstring longName = name;
-    std::wstring longBuffer(MAX_PATH, L'\0');
-    const DWORD got = GetLongPathNameW(full.c_str(), longBuffer.data(), MAX_PATH);
-    if (got > 0 && got < MAX_PATH) {
-        longBuffer.resize(got);
-        longName = longBuffer.substr(longBuffer.find_last_of(L"\\/") + 1);
-    }
-    elsewhere = !sameNoCase(entryPath, expected + longName);
+    elsewhere = !sameNoCase(entryPath, expected + longName(full));
     return Status::success();
 }
 
